The policy tests promise more than they check. Nothing shows that a person's run keeps waiting once the give-up time has passed without progress. The check that the first status stays writes HS_CANCELLED over a status Finish has already recorded, although its comment says Ctrl-C came first. A recorded HS_UP_TO_DATE, which is 0, is never put up against a later, different result. Please make the tests pin down these promises, the exit status that follows from them, and what a scripted run reports and records while it waits and when it gives up. The policy itself must not change.

The policy has two kinds of run. A scripted run is pressed for and gives up when the servers stay silent, while a person's run only has its status recorded. The tests state both halves, but several of the statements are weaker than they read. I want each one to fail if the matching rule in `policy_judge` or `policy_exit_status` breaks.

The clearest gap is the person's run. In the table test, every case makes a fresh `RunPolicy person` and judges it once, at time 1000. One call on a fresh policy lets no time pass, so it cannot show whether a person's run survives a long silence. If `policy_judge` stopped looking at `scripted` before giving up, that call would still answer with `end` false, because no page in the table has `OUTCOME_FETCHING` and so no wait would have started.

The second gap is the order in the launch test. The policy `p` judges the Finish page at 1000, and Finish records its own status there. Only afterwards does the test assign `HS_CANCELLED`, with a comment saying that Ctrl-C came first. What it really exercises is a status written by hand over a recorded one. A cancelled run that meets Finish for the first time is a different state, and it needs a policy that no page has judged yet.

That order also hides the value most likely to go wrong. `HS_UP_TO_DATE` is 0, and undecided is -1. Suppose the recording condition slipped from "below 0" to "0 or below". Under the present lines, `p.status` is 3 when the second Finish page is judged, so it stays 3 and the test passes. Under the new lines, `p.status` is 0 when a Finish page with `OUTCOME_PROBLEMS` arrives. The slipped condition would turn it into 2, and the check for `HS_UP_TO_DATE` would fail.

The same 0 matters to `policy_exit_status`, which answers `HS_QUIT_ALERT` only when no status was decided. The launch test asks it about 3 and about an untouched policy, but not about 0. I ask right after the first Finish and again after the later, different one. I also ask in the table for the person's run: a page that decides must give its own status, and any other page must give `HS_QUIT_ALERT`. The table already computes `decides`, so this costs one more expectation and covers every page listed there.

For the cancelled case I use a new policy with `HS_CANCELLED` set before its only Finish page, and I do it for both values of `scripted`. Ctrl-C can reach either kind of run, and recording the status applies to both. Moving the assignment up on the existing `p` would be shorter, but it would lose the chance to watch `HS_UP_TO_DATE` being recorded by the policy itself. Keeping the two policies apart makes each order explicit.

In the scripted give-up loop, a pass that does not end the run is skipped straight after its `end` flag is compared. A waiting verdict that already carried `HS_UNREACHABLE`, or that pressed something, would go unnoticed. I check that such a verdict has status -1 and `PRESS_NONE`. I also check `p.status` on every pass, including the one that gives up. The header of the policy says that a verdict ending the run is recorded by the presentation that ends it, so the policy must still hold -1 at that point.

The proxy case gets the same treatment. Today it checks that the run ends at 114 and why, but not which status the verdict carries. Since the proxy supplies a different sentence, it is worth stating that the status is still `HS_UNREACHABLE`, that there is no press on the search page, and that nothing is recorded in `p`. I leave the times in that case as they are, because the exact moment when the wait restarts is a separate question.

For the person's run I prefer a test of its own to a second policy inside the scripted loop, since its outcome never varies with progress. Take `give_up_after` at 30 and a page whose `moved` stays at 10 from 1000 on. A scripted run on the same page must end at 1031, which is 31 seconds of silence, and that proves the limit really is exceeded. The person's run must answer `end` false and `PRESS_NONE` at 1000, 1031 and 5000. Both the search and the install screens are covered, because giving up on them differs for a scripted run. A Finish page with problems then has to record `HS_PROBLEMS`, so the long wait leaves no trace in the status.

I do not assert the `status` field of a person's verdict while it waits. The promise concerns the policy's recorded status and the absence of an end or a press, and a check on the verdict's field would go beyond it. The expectations I add follow from the policy's documented contract and from the neighbouring checks, so they should hold without touching the policy. Running the suite still has to confirm that.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(pv.end) << c.what;
     EXPECT_EQ(pv.press, PRESS_NONE) << c.what;
     EXPECT_EQ(person.status, decides ? c.status : -1) << c.what;
+    // Ended after this page by something else, the run answers what was decided, if anything was.
+    EXPECT_EQ(policy_exit_status(person), decides ? c.status : HS_QUIT_ALERT) << c.what;
   }
 }
 
@@ -92,11 +94,25 @@
   PolicyVerdict v = policy_judge(p, finish, 1000);
   EXPECT_EQ(v.press, PRESS_CHOICE);
   EXPECT_EQ(v.choice, 0);
-  p.status = HS_CANCELLED;  // Ctrl-C came first
-  // A status already set before Finish, such as HS_CANCELLED, is not overwritten by Finish's own.
-  policy_judge(p, finish, 1001);
-  EXPECT_EQ(p.status, HS_CANCELLED);
-  EXPECT_EQ(policy_exit_status(p), HS_CANCELLED);
+  // HS_UP_TO_DATE is 0, yet it is a decided status: it is the run's exit status, and a later page
+  // with another outcome does not replace it.
+  EXPECT_EQ(p.status, HS_UP_TO_DATE);
+  EXPECT_EQ(policy_exit_status(p), HS_UP_TO_DATE);
+  WizardPage problems = finish;
+  problems.outcome = OUTCOME_PROBLEMS;
+  policy_judge(p, problems, 1001);
+  EXPECT_EQ(p.status, HS_UP_TO_DATE);
+  EXPECT_EQ(policy_exit_status(p), HS_UP_TO_DATE);
+  // A status already set before Finish, such as HS_CANCELLED, is not overwritten by Finish's own,
+  // whoever drives the run.
+  for (bool scripted : {false, true}) {
+    RunPolicy cancelled;
+    cancelled.scripted = scripted;
+    cancelled.status = HS_CANCELLED;  // Ctrl-C came first
+    policy_judge(cancelled, finish, 1000);
+    EXPECT_EQ(cancelled.status, HS_CANCELLED) << scripted;
+    EXPECT_EQ(policy_exit_status(cancelled), HS_CANCELLED) << scripted;
+  }
   EXPECT_EQ(policy_exit_status(RunPolicy()), HS_QUIT_ALERT);  // a notice ended the run
 }
 
@@ -120,7 +136,14 @@
       page.moved = pass.moved;
       const PolicyVerdict v = policy_judge(p, page, pass.at);
       EXPECT_EQ(v.end, pass.end) << screen << " at " << pass.at;
-      if (!v.end) continue;
+      // Whoever ends the run records its status; the policy itself does not.
+      EXPECT_EQ(p.status, -1) << screen << " at " << pass.at;
+      if (!v.end) {
+        // While it waits, the run has no status and nothing is pressed.
+        EXPECT_EQ(v.status, -1) << screen << " at " << pass.at;
+        EXPECT_EQ(v.press, PRESS_NONE) << screen << " at " << pass.at;
+        continue;
+      }
       EXPECT_EQ(v.status, HS_UNREACHABLE);
       // Giving up on the install stops it.
       EXPECT_EQ(v.press, screen == SCR_INSTALL ? PRESS_QUIT : PRESS_NONE);
@@ -142,8 +165,36 @@
   EXPECT_FALSE(policy_judge(p, waiting, 108).end);
   const PolicyVerdict v = policy_judge(p, waiting, 114);
   EXPECT_TRUE(v.end);
+  EXPECT_EQ(v.status, HS_UNREACHABLE);
+  EXPECT_EQ(v.press, PRESS_NONE);
+  EXPECT_EQ(p.status, -1);
   // proxy_text wins over the page's outcome_text "servers" as the reason.
   EXPECT_EQ(v.why, "The proxy could not be reached.");
 }
 
+TEST(Policy, APersonsRunIsNeverGivenUp) {
+  for (int screen : {SCR_SEARCH, SCR_INSTALL}) {
+    WizardPage page = page_of(screen, OUTCOME_FETCHING, SCR_NONE, "servers");
+    page.moved = 10;  // and nothing new after that
+    // The silence is long enough for a scripted run to give up.
+    RunPolicy script;
+    script.scripted = true;
+    script.give_up_after = 30;
+    policy_judge(script, page, 1000);
+    EXPECT_TRUE(policy_judge(script, page, 1031).end) << screen;
+
+    RunPolicy person;
+    person.give_up_after = 30;
+    for (double at : {1000.0, 1031.0, 5000.0}) {
+      const PolicyVerdict v = policy_judge(person, page, at);
+      EXPECT_FALSE(v.end) << screen << " at " << at;
+      EXPECT_EQ(v.press, PRESS_NONE) << screen << " at " << at;
+      EXPECT_EQ(person.status, -1) << screen << " at " << at;
+    }
+    // However long the wait was, Finish still decides the status.
+    policy_judge(person, page_of(SCR_FINISH, OUTCOME_PROBLEMS, SCR_QUIT), 5001);
+    EXPECT_EQ(policy_exit_status(person), HS_PROBLEMS) << screen;
+  }
+}
+
 }  // namespace
